The font list and the layer list of the drawing options can offer entries that are useless. Font files whose names differ only in letter case appear twice in the same spelling, a family without a name gives a blank line, and the layer list repeats layers of the same name and shows a blank line for a row with no name. Please make both lists show each name once, in today's order, and no blank entries. A chosen layer should stay chosen by its name when the layer list is refilled, falling back to "0" when that layer is gone.

Both list fillers build a vector of names and hand it to the control as its complete set of items. Whatever gets into the vector therefore becomes a line the user can pick. The two functions differ in how much they clean up first, and neither does it completely.

In laduj_czcionki the families are sorted and passed through std::unique, so a family listed twice appears once. The font files get no such treatment. They go through to_lower and are sorted, but lower-casing is exactly what creates repeats: "Arial.TTF" and "arial.ttf" are two files on a case-sensitive file system and one string afterwards. Nothing removes the second copy before the families are appended.

An empty family name is also let through. It sorts to the front of the families, and std::unique would only merge several empty names into one. The result is a blank line between the files and the first real family. The file names cannot be empty, because only names containing a dot are kept.

zaladuj_warstwy does no cleaning at all. It pushes the name column of each row from 1 on, so a layer row that has no name yet becomes a blank item and two rows with the same name become two identical items. Neither is a useful choice. valid_warstwa turns an empty name into "0", and it searches by text, so the two identical items mean the same layer to it.

An example for the fonts: the files are "Arial.TTF", "arial.ttf" and "fonts.dir", and the families are "Verdana", "Arial", "Arial" and "". Today the list is "arial.ttf", "arial.ttf", "fonts.dir", "", "Arial", "Verdana". With the new code it is "arial.ttf", "fonts.dir", "Arial", "Verdana". The search for "arial" compares the whole name without regard to case, so it finds the family "Arial" in both cases.

An example for the layers: rows 1 to 5 are named "0", "rury", "", "rury" and "opis". Today the list has five items, including the blank one and the second "rury". With the new code it has three: "0", "rury" and "opis".

That second example shows why the choice needs attention too. "opis" moves from position 4 to position 2, so a remembered position would be wrong or out of range after the refill. Even without repeats, deleting a layer above the chosen one shifts the positions. zaladuj_warstwy currently does nothing to carry the choice across, and I have not checked what set_items does with it. So I read the text of cb_warstwy before replacing the items and write it back afterwards.

If the chosen layer no longer exists, writing its old name back would show a layer the grid does not have. valid_warstwa already settles that question for layer names: it returns the name if some row holds it and "0" otherwise. I pass the old choice through it, so with "opis" deleted the choice becomes "0". If nothing was chosen before, I leave the choice alone, because valid_warstwa would turn the empty text into "0" and pick a layer nobody asked for.

For the cleaning I want one rule for both lists, so I put it in a small helper, rozne_nazwy, in the anonymous namespace. It keeps the first occurrence of each name, preserves the order and skips empty names. Another std::unique on the files would handle the fonts, but it cannot handle the layers. Their order is the order of the grid rows, repeats need not be adjacent, and sorting them would rearrange a list the user knows from the grid.

The helper remembers the names it has seen in a std::unordered_set of std::string. A set of std::string_view would save copies, but the strings are moved into the result, and a view of a short string stored inside the object would then refer to changed contents. Copying a font or layer name is cheap enough not to risk that. A linear search of the result would also be correct, but a fonts folder can hold many files.

Names count as the same only when they are identical. Families that differ only in case stay separate today, and I keep that. The comparison for layers must be exact as well, because valid_warstwa compares with ==; merging "Rury" and "rury" would hide a layer that the rest of the program can still address. I note this dependency in valid_warstwa so that the two comparisons are not changed independently.

In laduj_czcionki I apply the helper once, after files and families are joined. This replaces the std::unique step and also covers a family that has the same name as a file; the file's entry comes first and is the one kept. The comparator's second criterion stays, since it gives case variants a fixed order independent of how the platform lists them. Its comment has to change, because it currently explains that order by what std::unique needs.

Callers do not change. The settings code calls both functions with the same arguments as before, and when the names are distinct and non-empty the lists keep the same contents and order. One visible effect is that refilling the layer list with a layer chosen now also calls set_text, so the store's change hook runs once more. Something that still has to be checked is whether any code treats a position in cb_warstwy as a row number of the layers grid. That would stop matching once a blank or repeated row is skipped, although I think such code is unlikely, since layers are looked up by name here.

Tests should pin down the two example lists exactly, including their order, and a pair of families such as "ARIAL" and "Arial" that must both remain. For the layers they should cover three cases of the choice: a chosen layer that survives while a row above it disappears, a chosen layer that is itself deleted and gives "0" in a grid that has a layer "0", and a list with nothing chosen, which the new write-back must leave untouched.

@@ -3,8 +3,9 @@
  * layers grid and two drop-down lists. linie_stale() is the one table of built-in defaults, from
  * which domyslne_definicje_linii() makes records. RefreshSag_Lines() writes records out and
  * linie_z_siatki() reads them back, both pairing record i with grid row i + 1. The list fillers
- * replace a control's items as a whole, and valid_warstwa() reduces a layer name to one the grid
- * really holds.
+ * replace a control's items as a whole, with each name once and no empty one (rozne_nazwy());
+ * zaladuj_warstwy() then restores the chosen layer by its name. valid_warstwa() reduces a layer
+ * name to one the grid really holds.
  */
 #include "configuration/drawing_tables.h"
 
@@ -12,6 +13,7 @@
 #include "model/number_forms.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zen {
 
@@ -19,6 +21,20 @@
 
 constexpr const char* kGlyphOn = "ţ";
 constexpr const char* kGlyphOff = "¨";
+
+// The names a drop-down list offers: the first of each name, in the order given, and no empty one.
+// Only identical texts are repeats, so "Arial" and "ARIAL" both stay.
+std::vector<std::string> rozne_nazwy(std::vector<std::string> nazwy) {
+  std::vector<std::string> rozne;
+  rozne.reserve(nazwy.size());
+  // Holds copies, not views: the names themselves are moved into the result.
+  std::unordered_set<std::string> byly;
+  for (std::string& nazwa : nazwy) {
+    if (nazwa.empty()) continue;
+    if (byly.insert(nazwa).second) rozne.push_back(std::move(nazwa));
+  }
+  return rozne;
+}
 
 }  // namespace
 
@@ -93,19 +109,20 @@
 }
 
 void laduj_czcionki(OptionStore& k, std::vector<std::string> rodziny, const std::vector<std::string>& pliki) {
-  // Alphabetical without regard to letter case; a family listed twice once.
+  // Alphabetical without regard to letter case; repeats are dropped below, with those of the files.
   std::sort(rodziny.begin(), rodziny.end(), [](const std::string& a, const std::string& b) {
     const int c = compare_ignore_case(a, b);
-    // Names differing only in case get a fixed order, so exact repeats stand side by side, as
-    // std::unique needs.
+    // Names differing only in case get a fixed order, whatever order the platform lists them in.
     return c != 0 ? c < 0 : a < b;
   });
-  rodziny.erase(std::unique(rodziny.begin(), rodziny.end()), rodziny.end());
   std::vector<std::string> nazwy;
   for (const std::string& plik : pliki)
     if (plik != "." && plik != ".." && plik.find('.') != std::string::npos) nazwy.push_back(to_lower(plik));
   std::sort(nazwy.begin(), nazwy.end());
   nazwy.insert(nazwy.end(), rodziny.begin(), rodziny.end());
+  // Only now, over files and families together: lower-casing makes "Arial.TTF" and "arial.ttf" one
+  // name, and a family may be called the same as a file.
+  nazwy = rozne_nazwy(std::move(nazwy));
   // The whole name must match, so "arial.ttf" is passed over and the family is found in its own
   // spelling.
   const auto arial = std::find_if(nazwy.begin(), nazwy.end(),
@@ -124,7 +141,13 @@
   const GridCells& g = k.grid("sag_Layers");
   std::vector<std::string> nazwy;
   for (int r = 1; r < g.RowCount; ++r) nazwy.push_back(g.cell(1, r));
-  k.set_items("cb_warstwy", std::move(nazwy));
+  // The choice is carried over by name: a deleted, unnamed or repeated row shifts the positions of
+  // the items after it.
+  const std::string wybrana = k.text("cb_warstwy");
+  // Grid order is kept, so the list reads like the table of layers.
+  k.set_items("cb_warstwy", rozne_nazwy(std::move(nazwy)));
+  // A layer that is gone gives "0". With nothing chosen before, no layer is chosen here either.
+  if (!wybrana.empty()) k.set_text("cb_warstwy", valid_warstwa(g, wybrana));
 }
 
 std::string valid_warstwa(const OptionStore& k, std::string_view nazwa) {
@@ -133,7 +156,8 @@
 
 std::string valid_warstwa(const GridCells& warstwy, std::string_view nazwa) {
   if (nazwa.empty()) return "0";
-  // Starts below the heading row, so the heading's text is not taken for a layer.
+  // Starts below the heading row, so the heading's text is not taken for a layer. The comparison is
+  // exact, as in rozne_nazwy(), so every name that zaladuj_warstwy() lists is found here.
   for (int r = 1; r < warstwy.RowCount; ++r)
     if (warstwy.cell(1, r) == nazwa) return std::string(nazwa);
   return "0";
